The layout drag test covers a press on the media, but not a press that misses it. It also takes its undo baseline just before the release, so a step recorded while the mouse moves would go unnoticed. Check that a press clear of the media starts no drag and leaves the scene, page and undo history as they were, and that mouse moves before the release record no undo step.

In dragMovesMediaAndTextThenCommitsOnce, steps is read from m_undo->undoCount() immediately before the release group opens. The comment there says that the count may rise by exactly one, and that is true of the release alone. By then the press and the mouse moves have already happened, so a step that either of them registers becomes part of the baseline. The second gap is that the drag case starts from a press that is meant to succeed. If beginLayoutDrag accepted any point on the page, that case would probably still pass.

Suppose the history holds 0 steps at the start and a faulty mouse move registers one. Under the present lines steps becomes 1, the release takes the count to 2, and an expectation of steps + 1 is met. With steps read as the first statement of the case, it is 0, and the comparison just before the release sees 1 against 0 and fails there. In correct behaviour both readings are 0, and the release is still measured from the same number. The failure also points to the phase that caused it, which one comparison after the release could not do.

For the missed press I use a separate case, because it needs a drag that never starts. It presses at (2, 2) and at (2, kPageHeight - 2), the two corners on the left. The media is laid out on the right, so neither point is near it, and an x of 2 is clear of the text too. I prefer the corners to a point computed just outside the media's outline, because that would repeat the hit test's own geometry and tie the case to its tolerance. For each corner beginLayoutDrag must answer false and layoutDrag() must be null. I do not call updateLayoutDrag or endLayoutDrag after a refused press, since what they promise without a session still has to be checked.

The order of the cases matters. Qt Test runs the slots in declaration order, so the new case goes before the drag case, while the elements still equal m_media and m_text and no earlier session can confuse the null check. It changes nothing itself, so the drag case starts from the same state as today.

Two details keep the new checks honest. UndoManager counts closed groups only, and a registration outside an explicit group stays open until control returns to the event loop. I therefore check hasOpenGroup() as well as undoCount(). The page readings are optional, so a missing one must not pass as "unmoved": mediaX() falls back to startX + 1 and textLeft() to startLeft + 1, and both lie far outside the tolerance of 1e-6. The elements are compared whole, so a change to any compared field of the media or the text shows up, not just a change of position.

@@ -169,8 +169,35 @@
         m_project.reset();
     }
 
+    // Declared before the drag below, so the scene and the page still stand as they were built.
+    void pressOffMediaStartsNoDrag()
+    {
+        const double startX = *mediaX();
+        const double startLeft = *textLeft();
+        const int steps = m_undo->undoCount();
+
+        // The media is laid out on the right, so the corners on the left are clear of it, and
+        // this close to the edge they are clear of the text too.
+        const QList<QPointF> misses{QPointF(2, 2), QPointF(2, kPageHeight - 2)};
+        for (const QPointF &press : misses) {
+            QVERIFY2(!beginLayoutDrag(*m_controller, press),
+                     qPrintable(QStringLiteral("a drag began at %1, %2").arg(press.x()).arg(press.y())));
+            QVERIFY(!m_controller->layoutDrag());
+        }
+
+        QCOMPARE(scene()->elements(), (QList<SceneElement>{m_media, m_text}));
+        // A step still in an open group is not counted yet, so both are checked.
+        QVERIFY(!m_undo->hasOpenGroup());
+        QCOMPARE(m_undo->undoCount(), steps);
+        // A missing reading falls back to a moved value, so it fails the check.
+        QVERIFY(qAbs(mediaX().value_or(startX + 1) - startX) < 1e-6);
+        QVERIFY(qAbs(textLeft().value_or(startLeft + 1) - startLeft) < 1e-6);
+    }
+
     void dragMovesMediaAndTextThenCommitsOnce()
     {
+        // Read before the press, so a step registered while the mouse moves is noticed.
+        const int steps = m_undo->undoCount();
         const double startX = *mediaX();
         const double startLeft = *textLeft();
         QVERIFY(qAbs(startX - *m_media.x) < 1e-6);
@@ -193,7 +220,8 @@
         // commit.
         const double pageLeft = *textLeft();
 
-        const int steps = m_undo->undoCount();
+        // Neither the press nor the moves have registered anything.
+        QCOMPARE(m_undo->undoCount(), steps);
         // Whatever the release registers falls into this group, so the count may rise by exactly
         // one.
         m_undo->beginGroup();
